When the shadowed lights together want more room than the shadow atlas has, place_in_atlas halves the tiles of every light. A sixth point light therefore blurs the shadows of the five before it and forces their maps to be redrawn, although almost all of them would still fit at full size. Reduce only as many lights as it takes to fit the rest, taking point lights before spot and directional ones and later lights before earlier ones. The atlas may grow taller in such scenes. Scenes that fit today must keep their current layout.

The cause is a single decision in place_in_atlas. It adds up units_needed, counting 6 for a point light and 4 for a spot or directional one, and compares the sum with the number of 512-pixel cells, which is 4 times 8, or 32. If the sum is larger, unit_px is halved, and since unit_px is the cell size for every tile, all lights shrink together. The overshoot may be a few cells, but the answer is always to give up three quarters of each light's texels.

Six point lights show it well. They want 36 cells, which is more than 32, so cells become 256 pixels and all 36 faces are drawn at 256. At eight faces per row they take five rows, or 1280 pixels, which rounds up to a height of 1536. The atlas may be 4096 high, so well over half of the permitted area stays empty while each shadow in the scene is coarser than it has to be.

There is a second cost. redraw_light treats unit_px != s.unit_px as a changed light. When the sixth point light is switched on, the five that were already placed are therefore refitted and all their faces are drawn again, 30 views in addition to the six that are really new. The same happens in reverse when the light goes off. A light that blinks at that boundary makes the whole set of shadows change sharpness each time.

What I want is one fixed grid with a tile size per light. The placement struct already carries units, the width of a tile in cells, and redraw_light already compares units for each tile. So I make the cell 256 pixels for good, which gives 8 columns and at most 16 rows, or 128 cells. A full face is then 2 cells wide and a full spot or directional tile 4 cells wide. Halving a light means halving its own units and nobody else's.

The function becomes three steps. First it decides which lights get a map at all, then it halves lights until the total fits, and then it hands out cells. Today these are mixed: the size is chosen from a sum over all wishes, and only the placing loop finds out whether the view limit or the room turns a light away. With the admission done first, the sum that drives the halving contains only lights that will really be placed.

For the choice of who shrinks I walk backwards through the placing order, which is spot and directional lights first and then point lights, each group in list order. That takes point lights first, and halving one frees 18 cells, against 12 for a big tile, so fewer lights are touched. It is also deterministic. Ranking by brightness or range is tempting, but an animated light could then swap rank with another from one update to the next, and each swap would cost two lights a redraw. List order has no such trouble as long as the list itself is stable.

Shrinking from the back has a useful side effect. A full big tile is 4 cells wide, a full face or a halved big tile is 2, and a halved face is 1. Because the halved lights are always a tail of the order, and big tiles are halved only once all the point lights are, the widths never increase along the list. Each tile is aligned to its own width, so when a tile of a given width is placed, each aligned block of that width is either wholly free or wholly taken. Testing the block's first cell is enough, and first-fit succeeds whenever the number of cells suffices.

That lets me drop the code that hands back cells after a light only partly fits. The capacity error still has to exist, though. With enough spot lights even half-size tiles overflow: 33 of them at 4 cells each need 132 of 128 cells. Today the 33rd finds no free tile, the error is reported once and the light goes without a map. In the new code the admission step keeps least_cells, the total if each admitted light were halved, and turns the 33rd away with the same message and the same one-time flag. Since least_cells never exceeds the capacity, the halving loop is certain to reach a total that fits.

The limit of max_shadow_views, which is 48, keeps its place ahead of the capacity test and stays silent, and later lights are still tried after one is refused. The range test also stays written as a negation, so a NaN range is still refused for point and spot lights.

With the new lines, six point lights at full size want 6 times 24, or 144 cells. Halving the last one brings that to 126, and the loop stops. Five lights keep 512-pixel faces and the sixth gets 256-pixel ones. If the five were there before, their 30 faces already reach into the last 512-pixel row, and the sixth light's faces fit into the gap after them. The five keep their positions and sizes, so redraw_light sees no change in their tiles and only the newcomer has to be drawn on account of the placement.

A mixed example is two spot lights with five point lights. Today they want 38 of the 32 cells, so all seven are halved. In the new grid they want 152 of 128 cells. Halving the last point light gives 134, and halving the one before it gives 116. Both spots and three point lights stay at full size. For a scene that fits today, nothing is halved, a big tile still steps by 1024 pixels and a face by 512, and the order is the same, so the pixel positions come out as before.

The price is texture area. Six point lights reach a height of 4096 instead of 1536. I consider that acceptable, because five point lights already need that height, and the maximum itself does not move. The atlas also never shrinks, so a scene that has once held five point lights has paid for it already.

Something outside this function still has to be checked: the filter sizes and the view matrices have to follow each light's own tile size. That is probably so already, since halved tiles exist today and the tile width is carried with each light. The renderer also asks unseen_move_m how far a caster may move unnoticed. The header describes that answer as half the finest texel, so it should come out smaller in crowded scenes where tiles stay sharper, and skinned casters may refresh their shadows somewhat sooner.

A test should place five point lights, update, add a sixth and check that passes_drawn rises by six and not by 36, with no casters moving. It should also check through the slots that the first five texel scales do not change and the sixth is coarser. A second case with two spots and five point lights should find exactly two coarser lights, the last two point lights. A third with 33 spot lights should leave one slot without a first view, and a scene of up to eight spots should keep the shadow rectangles it has now.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// In 512-pixel units the atlas is 2048 / 512 = 4 cells wide and at most 4096 / 512 = 8 high. These
-// 32 cells have room for eight spot or directional tiles, or for five point lights with two cells
-// left over.
+// Tiles lie on a grid of 256-pixel cells, 2048 / 256 = 8 wide and at most 4096 / 256 = 16 high.
+// These 128 cells have room for eight spot or directional tiles at full size (16 cells each), or
+// for five point lights at full size (six faces of 4 cells each) with 8 cells left over.
 constexpr int atlas_width_px = 2048;
 constexpr int atlas_max_height_px = 4096;
-constexpr int full_unit_px = 512;       // a cube face; a spot or directional tile is 2 x 2 units
+constexpr int cell_px = 256;            // a cube face at half size, the smallest tile there is
+constexpr int full_unit_px = 512;       // a full cube face; a full spot or directional tile is twice as wide
 constexpr float face_margin_texels = 4.0f;  // guard band so the soft kernel stays on its face
 // fit_views scales both radii with the real tile size, so a smaller tile keeps the same blur
 // relative to its width: 2.5 texels of a 1024 tile become 1.25 of a 512 one.
@@ -51,6 +52,15 @@
 // give 0.02 and ranges from 40 on give 0.2. Point lights and unseen_move_m use it too, so the
 // three must stay in step.
 float spot_near(float range) { return std::clamp(range * 0.005f, 0.02f, 0.2f); }
+
+// What one light asks of the atlas: a number of square tiles of one size.
+struct tile_request {
+    std::size_t index = 0;  // into lights
+    int tiles = 0;          // 6 for a point light, else 1
+    int units = 0;          // width of each tile in cells
+
+    int cells() const { return tiles * units * units; }
+};
 
 // Exact comparison with no tolerance: the smallest change of a transform counts as a move.
 bool same_matrix(const glm::mat4& a, const glm::mat4& b) {
@@ -117,8 +127,8 @@
 }
 
 // Redraws one tile from nothing, so it goes through the whole caster list and not just the casters
-// that moved. Expects the state set by bind_for_drawing. unit_px turns cells into pixels: a 2-unit
-// tile at cell (2, 0) with 512-pixel cells covers x 1024 to 2047 and y 0 to 1023.
+// that moved. Expects the state set by bind_for_drawing. unit_px turns cells into pixels: a 4-unit
+// tile at cell (4, 0) with 256-pixel cells covers x 1024 to 2047 and y 0 to 1023.
 void shadow_renderer::draw_view(const glm::mat4& clip_from_world, const placement& tile, int unit_px,
                                 const std::vector<shadow_caster>& casters, const aabb* reach_box) {
     const int px = tile.unit_x * unit_px, py = tile.unit_y * unit_px, size = tile.units * unit_px;
@@ -167,7 +177,7 @@
                              scene_block& block, std::vector<light_shadow_slot>& slots) {
     slots.assign(lights.size(), light_shadow_slot{});
     const caster_bounds bounds = note_moved_casters(casters);
-    int unit_px = full_unit_px;
+    int unit_px = cell_px;
     const std::vector<std::vector<placement>> placed = place_in_atlas(lights, unit_px);
 
     // Cleared on each update so that the first stale view sets up the depth pass, and an update
@@ -254,68 +264,72 @@
     return out;
 }
 
-// Hands out cells first-fit in list order. The same lights in the same order get the same tiles
-// again, which lets redraw_light keep their maps. The answer is indexed like `lights`.
+// Hands out tiles first-fit, spot and directional lights before point lights and each group in list
+// order. The same lights in the same order get the same tiles again, which lets redraw_light keep
+// their maps. If the full sizes do not fit, lights are halved one by one from the end of that order
+// until they do. The answer is indexed like `lights`.
 std::vector<std::vector<shadow_renderer::placement>> shadow_renderer::place_in_atlas(const std::vector<shadow_light>& lights,
                                                                                      int& unit_px) {
-    std::vector<int> wanted;  // indexes into lights
-    int units_needed = 0;
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-        const light& l = *lights[i].source;
-        if (l.shadows == shadow_mode::none) continue;
-        // Written as a negation so that a NaN range is turned away along with zero and negative
-        // ones.
-        if (l.type != light_type::directional && !(l.range_m > 0.0f)) continue;
-        wanted.push_back(static_cast<int>(i));
-        units_needed += l.type == light_type::point ? 6 : 4;
-    }
-    unit_px = full_unit_px;
-    // If the wish list exceeds the 32 cells, all tiles are halved together: six point lights want
-    // 36 cells, so cells become 256 pixels and there are 8 x 16 = 128. The changed unit_px makes
-    // redraw_light draw each placed light again.
-    if (units_needed > (atlas_width_px / unit_px) * (atlas_max_height_px / unit_px)) unit_px /= 2;
+    unit_px = cell_px;
     const int cols = atlas_width_px / unit_px, max_rows = atlas_max_height_px / unit_px;
+    const int capacity = cols * max_rows;
+    std::vector<tile_request> wanted;  // in placing order
+    int views = 0;
+    int cells = 0;        // what the wanted tiles take, at first all at full size
+    int least_cells = 0;  // what they would take if each light were halved
+    // Two passes: the big tiles first so the cube faces fill the gaps after them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const light& l = *lights[i].source;
+            if (l.shadows == shadow_mode::none) continue;
+            // Written as a negation so that a NaN range is turned away along with zero and negative
+            // ones.
+            if (l.type != light_type::directional && !(l.range_m > 0.0f)) continue;
+            const bool point = l.type == light_type::point;
+            if (point != (pass == 1)) continue;
+            const int full_px = point ? full_unit_px : 2 * full_unit_px;
+            const tile_request request{i, point ? 6 : 1, full_px / unit_px};
+            // Keeps the indices that fill_views writes below max_shadow_views. A later light with
+            // fewer views may still fit.
+            if (views + request.tiles > max_shadow_views) continue;
+            // Half the width is a quarter of the cells. A light that does not fit even so goes
+            // without a map. The error is logged only once.
+            const int least = request.cells() / 4;
+            if (least_cells + least > capacity) {
+                if (!m_warned_capacity && m_log) m_log->error("shadow atlas full: some lights cast no shadow");
+                m_warned_capacity = true;
+                continue;
+            }
+            views += request.tiles;
+            cells += request.cells();
+            least_cells += least;
+            wanted.push_back(request);
+        }
+    // Six point lights want 144 of the 128 cells; halving the last one leaves 126, and the other
+    // five keep their size. least_cells fits, so the loop ends with a total that fits too.
+    for (auto it = wanted.rbegin(); it != wanted.rend() && cells > capacity; ++it) {
+        cells -= it->cells();
+        it->units /= 2;
+        cells += it->cells();
+    }
     std::vector<char> used(static_cast<std::size_t>(cols * max_rows), 0);
     auto cell = [&](int x, int y) -> char& { return used[static_cast<std::size_t>(y * cols + x)]; };
     std::vector<std::vector<placement>> placed(lights.size());
     int rows_used = 1;
-    int views = 0;
-    // Two passes: the 2 x 2 tiles first so the single faces fill the gaps after them.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int index : wanted) {
-            const bool point = lights[static_cast<std::size_t>(index)].source->type == light_type::point;
-            if (point != (pass == 1)) continue;
-            const int count = point ? 6 : 1, units = point ? 1 : 2;
-            // Keeps the indices that fill_views writes below max_shadow_views. A later light with
-            // fewer views may still fit.
-            if (views + count > max_shadow_views) continue;
-            std::vector<placement> tiles;
-            // Steps by the tile's own size, so 2 x 2 tiles lie on even cells and leave no odd gaps
-            // between them.
-            for (int y = 0; y + units <= max_rows && static_cast<int>(tiles.size()) < count; y += units)
-                for (int x = 0; x + units <= cols && static_cast<int>(tiles.size()) < count; x += units) {
-                    bool free = true;
-                    for (int dy = 0; dy < units && free; ++dy)
-                        for (int dx = 0; dx < units && free; ++dx) free = !cell(x + dx, y + dy);
-                    if (!free) continue;
-                    tiles.push_back({x, y, units});
-                    for (int dy = 0; dy < units; ++dy)
-                        for (int dx = 0; dx < units; ++dx) cell(x + dx, y + dy) = 1;
-                }
-            // A cube with missing faces is of no use, so the cells already taken are given back
-            // and the light goes without a map. The error is logged only once.
-            if (static_cast<int>(tiles.size()) < count) {
-                for (const placement& t : tiles)
-                    for (int dy = 0; dy < t.units; ++dy)
-                        for (int dx = 0; dx < t.units; ++dx) cell(t.unit_x + dx, t.unit_y + dy) = 0;
-                if (!m_warned_capacity && m_log) m_log->error("shadow atlas full: some lights cast no shadow");
-                m_warned_capacity = true;
-                continue;
+    // Tile widths are 4, 2 or 1 cells and never increase along `wanted`, because the halved lights
+    // are its tail. Stepping by the tile's own width therefore meets only blocks that are wholly
+    // free or wholly taken: the first cell speaks for the block, and what fits by count finds room.
+    for (const tile_request& r : wanted) {
+        std::vector<placement>& tiles = placed[r.index];
+        for (int y = 0; y + r.units <= max_rows && static_cast<int>(tiles.size()) < r.tiles; y += r.units)
+            for (int x = 0; x + r.units <= cols && static_cast<int>(tiles.size()) < r.tiles; x += r.units) {
+                if (cell(x, y)) continue;
+                tiles.push_back({x, y, r.units});
+                for (int dy = 0; dy < r.units; ++dy)
+                    for (int dx = 0; dx < r.units; ++dx) cell(x + dx, y + dy) = 1;
+                rows_used = std::max(rows_used, y + r.units);
             }
-            for (const placement& t : tiles) rows_used = std::max(rows_used, t.unit_y + t.units);
-            views += count;
-            placed[static_cast<std::size_t>(index)] = std::move(tiles);
-        }
+    }
     // Grows in whole 512-pixel rows and never shrinks, so that lights coming and going do not
     // reallocate the atlas every time.
     const int height = std::max(m_atlas_size.y, ((rows_used * unit_px + full_unit_px - 1) / full_unit_px) * full_unit_px);
@@ -355,6 +369,8 @@
     const float spot_angle = l.type == light_type::spot ? l.spot_angle_deg : 0.0f;
     bool light_changed = type != s.type || range != s.range || spot_angle != s.spot_angle || unit_px != s.unit_px ||
                          !same_matrix(in.world, s.world) || s.tiles.size() != placed.size();
+    // Lights are halved one by one, so a light whose own tiles kept their place and size keeps its
+    // maps while another one shrinks or grows back.
     for (std::size_t t = 0; !light_changed && t < placed.size(); ++t)
         light_changed = placed[t].unit_x != s.tiles[t].unit_x || placed[t].unit_y != s.tiles[t].unit_y ||
                         placed[t].units != s.tiles[t].units;
